The string editor decides in several places whether a role's first string has a row in the list, and each place spells out the bounds check itself. The initial fill and the role menu also each write the role's label in their own way, and the Ctrl+N handler mixes the search for the next role with moving the selection. Please state each of these rules once, so that a later change to how roles map to rows cannot reach one place and miss another. The labels, the Ctrl+N order and the handling of roles outside the list must stay as they are.

A role's `first` is an index into the string table, and the same number serves as a row number in the list. It need not have a row, because a role may start outside the table. The present code therefore guards its row numbers, but it writes the guard by hand each time. `fillStrings` compares `role.first` with 0 and `strings.size()`, `OnRclickStrings` compares it with 0 and `getItemCount()`, and `selectRow` makes the same test in its negated form on `row`.

These three conditions are one rule in three spellings. They agree today, but nothing keeps them in agreement, and a reader has to work out that the string count and the item count mean the same thing here. In `fillStrings` they do, because the loop just above the role loop inserts one item per string into the list that the dialog is setting up. By the time the labels are written, the list's own item count is as good a bound as `strings.size()`.

The label has the same problem on a smaller scale. Both `fillStrings` and `OnRclickStrings` convert `role.name` with `QString::fromLatin1` and put it into `kColumnRole` at the role's row. The menu handler also blanks that cell at the role's old row, behind its own bounds check. So I want one helper for whether a row exists, one that writes a text into a role's cell when the role has a row, and one that writes the role's name through the second.

I put these into the unnamed namespace as free functions that take the list by reference. Private members would need declarations in the class header, and none of these helpers needs anything from the dialog except the list. `HasRow` takes a plain row number instead of a role, because `selectRow` only has an `int`. `SetRoleText` takes the role and the text, so clearing and labelling share the same guard, and `ShowRole` is the labelling case.

In `OnCtrlN` the awkward part is the `next` variable. It starts as the fallback, may be overwritten inside the loop, and needs a `break` to keep the first match. Moved into `NextRoleStart`, the search returns the first match directly and the fallback stands last, where it applies. I prefer this to `std::find_if`, which would need an extra include, a lambda and a comparison with the end iterator to say the same thing. The handler then only passes the selected row in and the result on to `selectRow`.

The unsigned comparison has to survive the move, because it carries meaning. With no row selected, `getFirstSelectedItem` gives -1, which becomes 4294967295 as a 32-bit unsigned value. No role's start is greater than that, so the search falls back to the first role in the table. A signed comparison would instead accept any role that starts at 0 or later, which is a different answer when the table's first role starts below 0 and a later one does not. I keep both casts and move the comment that explains them.

Take roles that start at 10, 50 and 90, in that table order. With row 50 selected, the present loop skips 10 and 50, sets `next` to 90 and breaks, and `NextRoleStart(50)` returns 90 from the same iteration. With row 90 selected, the present code leaves `next` at 10, and the new function reaches its last line and returns 10. If a role had a start of -5, its unsigned value would exceed that of any real row, so both versions can pick it. `selectRow(-5)` then returns early and the selection stays put, as it does now.

For the menu, suppose a role starts at 40 and the user assigns it to row 12. Today the cell at row 40 is emptied, `first` becomes 12 and the name goes into row 12. The new lines do the same, since `SetRoleText` reads `role.first` before the assignment and `ShowRole` reads it after. That order matters: choosing the role's present row again clears the label and then writes it back. The final write now passes through the bounds check too, but the row comes from the list's own selection, so the check holds and the result is the same.

I also keep two effects of the order of writes. When two roles start at the same string, `fillStrings` still walks the table from front to back, so the later role's name is the one shown. Moving one of two such roles away still blanks the shared cell. That may deserve a look some day, but it would change what the user sees, so it does not belong in this cleanup.

The existing checks on `DisplayText` do not touch any of this. A useful test would open the dialog with a small string table and pin down the labels after the fill, including a role whose start equals the string count and so gets no label. It would send Ctrl+N from a middle role, from the last role and with nothing selected. It would also answer the pop-up menu through the installed seam and check both the old row and the new one.

@@ -44,6 +44,37 @@
     "role from the menu.\nAfter role reassignment editor will use specified string as the first string for specified "
     "role. Reassigned roles will be stored in the text file next to editor executable.\nDoubleclick a string to "
     "view/change it.";
+
+// Whether the list has that row. Rows are indexes in the string table, so a role that starts
+// outside the table has none.
+bool HasRow(const CExtListCtrl& list, int row)
+{
+    return row >= 0 && row < list.getItemCount();
+}
+
+// Puts the text into the role column of the role's first string; nothing happens when that
+// string has no row.
+void SetRoleText(CExtListCtrl& list, const W8StringRole& role, const QString& text)
+{
+    if (HasRow(list, role.first))
+        list.setItemText(role.first, kColumnRole, text);
+}
+
+// Labels the role's first string with the role's name.
+void ShowRole(CExtListCtrl& list, const W8StringRole& role)
+{
+    SetRoleText(list, role, QString::fromLatin1(role.name));
+}
+
+// The start of the first role in table order that comes after the selected row, else the start
+// of the table's first role. Compared unsigned: with no row selected (-1) no role comes after it.
+int NextRoleStart(int selected)
+{
+    for (const W8StringRole& role : W8StringRoleTable)
+        if (unsigned(role.first) > unsigned(selected))
+            return role.first;
+    return W8StringRoleTable[0].first;
+}
 
 } // namespace
 
@@ -105,11 +136,9 @@
     const QStringList& strings = GetWizData()->getW8Strings();
     for (int n = 0; n < strings.size(); ++n)
         m_listStrings->insertItem(n, DisplayText(strings[n]));
-    // A role whose first string lies outside the table gets no label. If two roles start at the
-    // same string, the later one in the table is the one shown.
+    // If two roles start at the same string, the later one in the table is the one shown.
     for (const W8StringRole& role : W8StringRoleTable)
-        if (role.first >= 0 && role.first < strings.size())
-            m_listStrings->setItemText(role.first, kColumnRole, QString::fromLatin1(role.name));
+        ShowRole(*m_listStrings, role);
     m_listStrings->fitColumns(0, true);
 }
 
@@ -130,21 +159,13 @@
 // 90 to 10.
 void CDlgStringEditorW8::OnCtrlN()
 {
-    // In table order, compared unsigned: with no row selected (-1) no role comes after it.
-    const auto selected = unsigned(m_listStrings->getFirstSelectedItem());
-    int next = W8StringRoleTable[0].first;
-    for (const W8StringRole& role : W8StringRoleTable)
-        if (unsigned(role.first) > selected) {
-            next = role.first;
-            break;
-        }
-    selectRow(next);
+    selectRow(NextRoleStart(m_listStrings->getFirstSelectedItem()));
 }
 
 void CDlgStringEditorW8::selectRow(int row)
 {
     // A role may start outside the list; the selection then stays where it is.
-    if (row < 0 || row >= m_listStrings->getItemCount())
+    if (!HasRow(*m_listStrings, row))
         return;
     m_listStrings->clearSelection();
     m_listStrings->setItemSelected(row, true);
@@ -170,10 +191,9 @@
     W8StringRole& role = W8StringRoleTable[chosen - 1];
     // A role has one first string, so the label leaves the old row before the new one gets it. In
     // this order, choosing the role's present string again still leaves it labelled.
-    if (role.first >= 0 && role.first < m_listStrings->getItemCount())
-        m_listStrings->setItemText(role.first, kColumnRole, QString());
+    SetRoleText(*m_listStrings, role, QString());
     role.first = row;
-    m_listStrings->setItemText(row, kColumnRole, QString::fromLatin1(role.name));
+    ShowRole(*m_listStrings, role);
 }
 
 void CDlgStringEditorW8::OnDblclkStrings(int row)
